When the WebView2 runtime fails, our messages say too little to find the cause. A lost browser or render process is reported without its reason or exit code, and failures that leave the page standing, such as a GPU process that exits, leave no trace at all. A controller that cannot be created does not name the runtime version, and a run loop that ends while the page scripts are being added is reported as a closed window. Each of these should be told accurately, and a hanging page must not flood standard error. What ends the program stays as it is.

The ProcessFailed handler is where most of the information gets lost. It reads the kind of the failure, maps it through page_lost_with to a fixed text, and passes that text to engine_process_ended. For a dead renderer the text is always "the render process of its page exited". A crash, a kill from the task manager and an exhausted memory limit all read the same, although they call for quite different investigations.

The second gap is in the same handler. When page_lost_with returns null, the handler returns S_OK and writes nothing. It is right not to end the loop there, because the runtime restarts its GPU and utility processes and a frame's renderer does not take the page with it. But a page that flickers because the GPU process keeps dying, or one that has stopped answering, leaves no evidence behind.

The runtime already knows more than we ask it. ICoreWebView2ProcessFailedEventArgs2 offers a reason, an exit code and a process description, and the event's arguments can be queried for that interface. I use QueryInterface with the explicit IID, as the handlers here already pass their IIDs explicitly, so nothing depends on the compiler's uuid support. An older runtime may not have the interface. In that case the details are an empty string and the line keeps the wording it has today.

I append the details to the existing text and do not rewrite it. The text handed to engine_process_ended still begins with the phrase from page_lost_with, so anyone who searches the output for that phrase still finds it. Take a renderer that crashes with an access violation, where the runtime gives the crashed reason, exit code -1073741819 and no description. Today the handler passes "the render process of its page exited". With the details it passes "the render process of its page exited (crashed, exit code 0xC0000005)". The hexadecimal form comes from hresult_text, and it is the form in which Windows exception codes are normally looked up.

The reason becomes a few plain words through a switch. A value that this code does not know, for instance one that a later runtime introduces, gives "reason unknown" and not a wrong guess. Each getter is checked separately, so if one fails, only its own part is missing. The description comes first when there is one, because for a utility process it probably says which service the process was running, and that is more useful than the bare kind.

An unresponsive renderer needs separate treatment. Its process is still running, so an exit code would mean nothing, and I leave it out for that reason. The failures that do not cost us the page get their own names in page_kept_with, next to page_lost_with. I keep the two functions apart because the null result of page_lost_with is what decides whether the program ends, and I don't want a wording table to influence that decision.

For a surviving failure the handler writes one line to standard error, which is also where the report of an ended engine goes. Suppose the GPU process of window main crashes with exit code 0x80000003 and no description. Today the output is empty. Afterwards it reads "the web view of window main: its GPU process exited (crashed, exit code 0x80000003); the window stays open". The last clause is there so that a reader does not mistake the line for the cause of a later exit.

Repetition is the main risk of writing such lines. As far as I know, the runtime raises the unresponsive event again and again while a page hangs, so a naive line would fill the output. I therefore remember the document number for which a hang was last told and stay silent for further hangs of the same document. The counter in window->document already identifies documents, and the remembered value can live in the handler itself, which makes the lambda mutable. The cost is that a second, separate hang of the same document is not told. I accept that, because the first line already marks the document as one that hangs.

I don't limit the other kinds in this way. A GPU process that exits three times is three separate events, and their number is itself a clue. I considered suppressing every identical line, but that would hide exactly that pattern.

The guard on engine_ended and loop_ended now comes before the kind is judged. For a lost page the outcome is the same as before, since both conditions already stopped the handler. For surviving failures it means that the shutdown of the engine's remaining processes adds no lines after the real cause has been reported. Hiding the windows and calling PostQuitMessage with the exit status stay untouched.

Controller creation has a smaller gap. Both of its failure paths use the same text, "the web view's controller could not be created", with an HRESULT and nothing about the runtime. By then an environment exists, and it can give its version through get_BrowserVersionString. With a runtime 131.0.2903.40 and E_FAIL, the message today ends in "could not be created (0x80004005)". It will end in "could not be created by runtime 131.0.2903.40 (0x80004005)". Both paths go through one helper, so they cannot drift apart, and if the version can't be read, the text stays as it is now.

The completion handler needs the environment to ask for that version. I capture the ComPtr itself, not a reference to the record, so the handler stays valid even if it is called after create_controller has returned. In that late case it still returns at once because pending->done is set. The reference is dropped together with the handler.

The last point is a message that is simply wrong. add_page_scripts waits with pump_until and treats two outcomes as one: the loop was asked to end, or the window was destroyed. Both give "the window was closed before its web view was ready". If another part of the program quits the loop during that wait, the window was never closed, and the message sends the reader to the wrong place. create_controller already tells the two apart with "the run loop ended before the web view was ready", so I use the same sentence here. A destroyed window still gets its own text, because the wait's condition is satisfied as soon as destroyed_while_starting is set and pump_until then returns true.

A test needs a real runtime, so this is probably a matter for the Windows end-to-end suite. Killing the page's renderer should still end the program with the same status, and the line should now carry a reason and an exit code. Killing the GPU process should leave the window open and produce exactly one line for that exit. A script that blocks the page for a long time should give one unresponsive line for that document, however often the event fires. Posting a quit message while the scripts are being added should give the run loop text, and destroying the window at that point should give the closed window text.

@@ -6,6 +6,7 @@
 
 #include <shlobj.h>
 
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -175,16 +176,26 @@
   return pending->result;
 }
 
+// A failed controller, with the version of the environment's runtime when it can be read.
+std::string controller_failure(ICoreWebView2Environment& environment, HRESULT hr) {
+  std::string what = "the web view's controller could not be created";
+  CoString version;
+  if (SUCCEEDED(environment.get_BrowserVersionString(version.put())) && !version.view().empty()) {
+    what += " by runtime " + narrow(version.view());
+  }
+  return runtime_failure(what, hr);
+}
+
 // The window's controller and its web view.
 os::Result<void> create_controller(WindowRecord& record) {
   auto pending = std::make_shared<Pending<ICoreWebView2Controller>>();
   auto on_created = make_handler<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler>(
       IID_ICoreWebView2CreateCoreWebView2ControllerCompletedHandler,
-      [pending](HRESULT hr, ICoreWebView2Controller* controller) -> HRESULT {
+      [pending, environment = record.environment](
+          HRESULT hr, ICoreWebView2Controller* controller) -> HRESULT {
         if (pending->done) return S_OK;
         if (FAILED(hr) || controller == nullptr) {
-          pending->fail(runtime_failure("the web view's controller could not be created",
-                                        FAILED(hr) ? hr : E_POINTER));
+          pending->fail(controller_failure(*environment.Get(), FAILED(hr) ? hr : E_POINTER));
           return S_OK;
         }
         pending->result = controller;
@@ -194,7 +205,7 @@
   const HRESULT made =
       record.environment->CreateCoreWebView2Controller(record.hwnd, on_created.Get());
   if (FAILED(made)) {
-    pending->fail(runtime_failure("the web view's controller could not be created", made));
+    pending->fail(controller_failure(*record.environment.Get(), made));
   }
   if (!pump_until([&] { return pending->done || record.destroyed_while_starting; })) {
     pending->fail("the run loop ended before the web view was ready");
@@ -238,6 +249,69 @@
     default:
       return nullptr;
   }
+}
+
+// The failures that leave the page standing, as their line on standard error names them.
+const char* page_kept_with(COREWEBVIEW2_PROCESS_FAILED_KIND kind) {
+  switch (kind) {
+    case COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_UNRESPONSIVE:
+      return "the render process of its page does not respond";
+    case COREWEBVIEW2_PROCESS_FAILED_KIND_FRAME_RENDER_PROCESS_EXITED:
+      return "the render process of a frame exited";
+    case COREWEBVIEW2_PROCESS_FAILED_KIND_GPU_PROCESS_EXITED:
+      return "its GPU process exited";
+    case COREWEBVIEW2_PROCESS_FAILED_KIND_UTILITY_PROCESS_EXITED:
+      return "a utility process exited";
+    default:
+      return "another of its processes failed";
+  }
+}
+
+const char* failure_reason(COREWEBVIEW2_PROCESS_FAILED_REASON reason) {
+  switch (reason) {
+    case COREWEBVIEW2_PROCESS_FAILED_REASON_UNEXPECTED:
+      return "unexpected failure";
+    case COREWEBVIEW2_PROCESS_FAILED_REASON_UNRESPONSIVE:
+      return "unresponsive";
+    case COREWEBVIEW2_PROCESS_FAILED_REASON_TERMINATED:
+      return "terminated";
+    case COREWEBVIEW2_PROCESS_FAILED_REASON_CRASHED:
+      return "crashed";
+    case COREWEBVIEW2_PROCESS_FAILED_REASON_LAUNCH_FAILED:
+      return "launch failed";
+    case COREWEBVIEW2_PROCESS_FAILED_REASON_OUT_OF_MEMORY:
+      return "out of memory";
+    default:
+      return "reason unknown";
+  }
+}
+
+// What the runtime tells about a failed process, to follow its name:
+// " (crashed, exit code 0xC0000005)". Empty when the runtime is too old to tell.
+std::string process_failure_details(ICoreWebView2ProcessFailedEventArgs& args) {
+  ComPtr<ICoreWebView2ProcessFailedEventArgs2> details;
+  const HRESULT hr = args.QueryInterface(IID_ICoreWebView2ProcessFailedEventArgs2,
+                                         reinterpret_cast<void**>(details.GetAddressOf()));
+  if (FAILED(hr) || !details) return {};
+  std::string text;
+  const auto add = [&text](const std::string& part) {
+    text += (text.empty() ? " (" : ", ") + part;
+  };
+  CoString description;
+  if (SUCCEEDED(details->get_ProcessDescription(description.put())) &&
+      !description.view().empty()) {
+    add(narrow(description.view()));
+  }
+  COREWEBVIEW2_PROCESS_FAILED_REASON reason = COREWEBVIEW2_PROCESS_FAILED_REASON_UNEXPECTED;
+  if (SUCCEEDED(details->get_Reason(&reason))) add(failure_reason(reason));
+  // An unresponsive process still runs and has no exit code.
+  int exit_code = 0;
+  if (reason != COREWEBVIEW2_PROCESS_FAILED_REASON_UNRESPONSIVE &&
+      SUCCEEDED(details->get_ExitCode(&exit_code))) {
+    add("exit code " + win32::hresult_text(exit_code));
+  }
+  if (!text.empty()) text += ")";
+  return text;
 }
 
 bool navigation_allowed(const WindowRecord& record, std::wstring_view uri) {
@@ -330,18 +404,30 @@
   check(webview.add_PermissionRequested(on_permission.Get(), &token),
         "permission requests cannot be answered", failure);
 
-  // The page is gone with the process that drew it: the windows are hidden and the loop ends
-  // as on a close, with the engine's own status.
+  // When the page is gone with the process that drew it, the windows are hidden and the loop
+  // ends as on a close, with the engine's own status. Any other failure is only told on
+  // standard error; a hang, which the runtime may report repeatedly, once per document.
   auto on_process_failed = make_handler<ICoreWebView2ProcessFailedEventHandler>(
       IID_ICoreWebView2ProcessFailedEventHandler,
-      [weak](ICoreWebView2*, ICoreWebView2ProcessFailedEventArgs* args) -> HRESULT {
+      [weak, hang_told = std::optional<uint64_t>()](
+          ICoreWebView2*, ICoreWebView2ProcessFailedEventArgs* args) mutable -> HRESULT {
         auto window = weak.lock();
         COREWEBVIEW2_PROCESS_FAILED_KIND kind{};
         if (!window || FAILED(args->get_ProcessFailedKind(&kind))) return S_OK;
+        App::Impl& app = *window->app;
+        if (app.engine_ended || app.loop_ended) return S_OK;
         const char* what = page_lost_with(kind);
-        App::Impl& app = *window->app;
-        if (what == nullptr || app.engine_ended || app.loop_ended) return S_OK;
-        app.engine_process_ended(window->label, what);
+        if (what == nullptr) {
+          if (kind == COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_UNRESPONSIVE) {
+            if (hang_told == window->document) return S_OK;
+            hang_told = window->document;
+          }
+          const std::string text = page_kept_with(kind) + process_failure_details(*args);
+          std::fprintf(stderr, "the web view of window %s: %s; the window stays open\n",
+                       window->label.c_str(), text.c_str());
+          return S_OK;
+        }
+        app.engine_process_ended(window->label, what + process_failure_details(*args));
         for (const auto& shown : app.windows) {
           if (shown->hwnd != nullptr) ShowWindow(shown->hwnd, SW_HIDE);
         }
@@ -417,8 +503,10 @@
       return os::error(runtime_failure("the page API script could not be added", hr));
     }
   }
-  if (!pump_until([&] { return state->first == 0 || record.destroyed_while_starting; }) ||
-      record.destroyed_while_starting) {
+  if (!pump_until([&] { return state->first == 0 || record.destroyed_while_starting; })) {
+    return os::error("the run loop ended before the web view was ready");
+  }
+  if (record.destroyed_while_starting) {
     return os::error("the window was closed before its web view was ready");
   }
   if (FAILED(state->second)) {
